The tests for the drawing helpers cover reading the form template but nothing about saving a finished picture. Please cover `SavePicture`: a JPEG and a PNG save should each deliver the encoded bytes to the path asked for, in the format asked for. A missing encoder or a refused file replacement should be reported as failure, with no picture stored, because a silently lost page would look saved.

The fixture holds a recording canvas, a 100 by 100 bitmap and a `Graphics` on it, while the template test makes its own `testing::PictureFiles`. That in-memory system is used here only for reading the form template. `SavePicture` is the writing half of the same header, and it promises to encode the bitmap and put it under a path whole or not at all. No test here calls it, so a mistake such as passing the wrong `ImageFormat` or ignoring the result of the replacement would go unnoticed by these tests.

The existing support classes already give me what I need. `EncodeImage` on the recording canvas returns the bytes `picture` and records the format and size, and `PictureFiles::ReplaceFile` keeps each path with its bytes unless `replace_fails` refuses it. I prefer this to writing real files, because a temporary folder would need cleaning up and a failing write is awkward to provoke on every platform. Since several tests now need `PictureFiles`, I move it into the fixture as `files` and drop the local one from the template test. gtest builds a fresh fixture for each test, so the template test still starts with default template bytes and an empty `reads`.

For success I save the same bitmap twice, as `kJpeg` to `/pictures/page.jpg` and as `kPng` to `/pictures/chart.png`. Both calls should return true, `files.replaced` should hold the two paths in that order, each with `picture`, and `canvas.encoded` should hold the two formats with a width and height of 100. Using both formats matters, because a function that always encoded JPEG would pass a test that only saved a page. With the present tests, such a fault changes no outcome here.

There are two separate ways to fail, and I want both in one test because they share the same expectation. First I erase `kPng` from `canvas.formats`, so `EncodeImage` returns nothing and the chart save must return false. Then `replace_fails` refuses `/pictures/page.jpg`, so encoding works but the replacement does not, and that save must return false too. After both, `files.replaced` must be empty. A last save to `/pictures/next.jpg` must succeed and be the single entry, which shows that the refusals come from the conditions I set and not from a setup in which no save could work.

I cannot observe from here how the real `ReplaceFile` treats an earlier file when a write stops part way, since `PictureFiles` overrides it. That guarantee belongs to the system's own file code and probably needs its own tests. These cases pin down only what `SavePicture` itself decides: the format it encodes, the path and bytes it hands over, and the result it reports. The production code does not need to change, as the expectations follow from the declared contract.

@@ -14,6 +14,7 @@
   RecordingCanvas canvas;
   std::unique_ptr<Bitmap> bitmap = canvas.CreateBitmap(100, 100);
   std::unique_ptr<Graphics> g = canvas.BeginDrawing(*bitmap);
+  testing::PictureFiles files;
 };
 
 TEST_F(DrawingHelpersTest, FontFallsBackToTheGenericSansSerif) {
@@ -30,7 +31,6 @@
 // stops short: a decoder would fill the rest with grey and the pages would
 // look whole.
 TEST_F(DrawingHelpersTest, TemplateComesFromTheProgramFolderWhole) {
-  testing::PictureFiles files;
   EXPECT_NE(LoadFormTemplate(canvas, files, "/opt/hoshizora"), nullptr);
   EXPECT_EQ(files.reads.back(), u"/opt/hoshizora/和文電報受信用紙.jpg");
   canvas.template_available = false;
@@ -41,6 +41,39 @@
   files.template_bytes.clear();
   EXPECT_EQ(LoadFormTemplate(canvas, files, "/opt/hoshizora"), nullptr) << "missing";
   EXPECT_EQ(canvas.decoded.size(), 2u) << "neither the cut nor the missing file is decoded";
+}
+
+TEST_F(DrawingHelpersTest, PicturesAreSavedInTheFormatAskedFor) {
+  const std::filesystem::path page = "/pictures/page.jpg";
+  const std::filesystem::path chart = "/pictures/chart.png";
+  EXPECT_TRUE(SavePicture(canvas, files, *bitmap, ImageFormat::kJpeg, page));
+  EXPECT_TRUE(SavePicture(canvas, files, *bitmap, ImageFormat::kPng, chart));
+  ASSERT_EQ(files.replaced.size(), 2u);
+  EXPECT_EQ(files.replaced[0].first, page);
+  EXPECT_EQ(files.replaced[1].first, chart);
+  ASSERT_EQ(canvas.encoded.size(), 2u);
+  EXPECT_EQ(canvas.encoded[0].format, ImageFormat::kJpeg);
+  EXPECT_EQ(canvas.encoded[1].format, ImageFormat::kPng);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(files.replaced[i].second, "picture");
+    EXPECT_EQ(canvas.encoded[i].width, 100);
+    EXPECT_EQ(canvas.encoded[i].height, 100);
+  }
+}
+
+// A missing encoder and a refused replacement are both reported, and neither
+// leaves a picture behind.
+TEST_F(DrawingHelpersTest, PictureThatCannotBeSavedIsReported) {
+  const std::filesystem::path page = "/pictures/page.jpg";
+  const std::filesystem::path next = "/pictures/next.jpg";
+  canvas.formats.erase(ImageFormat::kPng);
+  EXPECT_FALSE(SavePicture(canvas, files, *bitmap, ImageFormat::kPng, "/pictures/chart.png"));
+  files.replace_fails = [&](const std::filesystem::path& path) { return path == page; };
+  EXPECT_FALSE(SavePicture(canvas, files, *bitmap, ImageFormat::kJpeg, page));
+  EXPECT_TRUE(files.replaced.empty());
+  EXPECT_TRUE(SavePicture(canvas, files, *bitmap, ImageFormat::kJpeg, next));
+  ASSERT_EQ(files.replaced.size(), 1u);
+  EXPECT_EQ(files.replaced[0].first, next);
 }
 
 // One rule for what leaves no ink, which both canvases and the glyph check
